Moving songs to the trash gives misleading alerts when requests come close together. A song stays listed until its move ends, so asking again meanwhile starts a second move, which will probably report an error although the first one worked. Also, when a second move fails while the alert for an earlier failure is still open, the earlier reason is lost. A repeated request should wait for the move under way. An open trash alert should keep its failures, one per line without repeats, listing ten at most and counting the rest. A single failure should read as it does today.

Today `moveToTrash` does one check before it acts: the song must be listed in the current folder. If it is, the function starts `trashFile` on a worker and hands the outcome to a lambda on the UI thread. The row goes only when that lambda runs, so between the request and the outcome the song is still listed and a second request for it passes the same check.

That second request starts another `trashFile` with the same `bookmarkData`. If the first move succeeds, the second probably finds no file at the path and comes back with `trashed` false. The lambda tests `outcome.trashed` before it looks at the folder, so the user gets "Error deleting file: " with a reason, for a file that went to the trash exactly as asked. Nothing went wrong, yet the alert says that it did.

The second weakness is in the failure branch. It calls `showAlert` with the text for this one outcome, and there is a single alert message, so a later failure overwrites an earlier one. Suppose two different songs are trashed in a row and fail with the reasons "disk full" and "permission denied" while the alert stays open. The message ends up as "Error deleting file: permission denied", and the user never learns that the other file is still in place, unless they read the first text in time.

For the repeated request I want the second caller to wait for the first move. That needs a record of the moves under way, by song id. `FileWork` is a good home for it: it is the state behind `holdFileWork`, it is defined in this source file, and so it can gain members without touching the header. Its two counters are atomics because holds can be released from any thread. The new members are plain Qt containers used on the UI thread only, and the comment has to say so, since they sit right beside the atomics.

Which future to record matters. Recording the one from `QtConcurrent::run` is tempting, but it finishes when the worker is done, which is before the outcome has been applied. A request arriving in that gap would get a finished future while the row is still listed. I therefore record the future that `continueOn` returns, because it finishes only after the lambda has run.

Handing that same future to the second caller would be wrong too. `RowActions` attaches its follow-up with `then`, and a `QFuture` keeps only a single continuation, so two callers sharing one future would get in each other's way. Running `continueOn` on the recorded future with an empty function gives each repeated request a future of its own, which finishes after the first one. If the first move is cancelled or throws, `continueOn` passes that on as well.

The timing of the record needs care at both ends. `continueOn` calls its function at once when the worker has already finished, so the lambda can run before there is anything to remove. That is why the future is stored only if `move.isRunning()` still holds afterwards. At the other end, the lambda removes the entry right after releasing the hold and before any alert, so a retry made while the alert is up starts a real move. If the worker throws, the lambda never runs and the entry stays behind. It is harmless, because its future is no longer running and the next request simply replaces it.

For the failures I keep a list of the lines in the open trash alert. When a new failure arrives, I rebuild the text from that list and compare it with the message currently shown, or with an empty string when no alert is open. If they differ, the alert was dismissed or belongs to something else, and the list starts afresh. This avoids hooking into the closing of the alert, which would spread trash knowledge into setters that other features use. An unrelated alert that happens to be open is replaced by the trash failure, just as it is now.

With the two reasons from before, the message becomes "Error deleting file: disk full" followed on the next line by "Error deleting file: permission denied". A lone failure yields a list of one, and joining one line adds nothing, so that text is identical to the present one. A line that is already in the list is not added again. The cost is that two songs failing for literally the same reason share a line, which I accept because repeating it would tell the user nothing new.

An alert that keeps growing needs a limit, so `trashAlertText` lists the first ten failures and sums up the others in a closing line. Twelve different failures give ten lines and then "… and 2 more". I keep the earliest ones because they are what the user is already reading. The closing line changes with each further failure, so the comparison against the open message still works beyond ten. The new text goes through `QCoreApplication::translate` under the "ContentViewModel" context, since the helper is a free function without `tr`.

I considered ignoring a repeated request and returning a ready future, as is done for a song that is not listed. That would be shorter, but the caller would then run its follow-up before the move had ended. I also considered hiding the row as soon as the move starts, but a failed move would then have to put it back in its place, and that is far more machinery than this problem deserves.

Tests should pin down a few things. Two calls for the same song without returning to the event loop should both finish, with no alert shown, the song gone and the total lowered by one. Two songs whose files are missing should leave both reasons in the message while the alert is open. If the alert is dismissed between the two failures, only the second reason should remain. More than ten distinct failures should end in the counting line, and a single failure should still produce exactly the present text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +31,21 @@
     bool trashed = false;
     QString error; // the reason, when not trashed
 };
+
+// The trash alert lists this many failures at most, so that it stays readable; further ones are
+// only counted.
+constexpr qsizetype maximumTrashFailuresShown = 10;
+
+// The text of the trash alert: one line per failure, in the order they happened, then the count of
+// those left out. A single failure is shown as it is, and no failures give an empty text.
+QString trashAlertText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, maximumTrashFailuresShown);
+    if (failures.size() > maximumTrashFailuresShown) {
+        lines.append(QCoreApplication::translate("ContentViewModel", "… and %1 more")
+                         .arg(failures.size() - maximumTrashFailuresShown));
+    }
+    return lines.join(u'\n');
+}
 
 // Runs off the UI thread, called from moveToTrash. It resolves the bookmark to a path, opens
 // scoped access, then moves the file. The first step that fails supplies the error text.
@@ -547,6 +563,13 @@
     // changed generation shows that file work started in between.
     std::atomic<int> running{0};
     std::atomic<quint64> generation{0};
+    // Unlike the counters, the members below are used on the UI thread only.
+    // The moves to the trash under way, by song id. Each future finishes once its outcome has been
+    // applied.
+    QHash<QUuid, QFuture<void>> trashing;
+    // The failures listed in the trash alert shown last. They are carried on only while that alert
+    // is still open.
+    QStringList trashFailures;
 };
 
 ContentViewModel::FileWorkHold::FileWorkHold(std::shared_ptr<FileWork> work)
@@ -617,13 +640,34 @@
         // A song that is not listed gives an already-finished future, and nothing is trashed.
         return QtFuture::makeReadyFuture();
     }
-    return continueOn(QtConcurrent::run(trashFile, song->bookmarkData), this,
+    // The song stays listed until its move ends, so it can be asked for again meanwhile. Such a
+    // request waits for the move under way; a second move would find the file gone and report an
+    // error. It gets a future of its own, because a QFuture keeps only one continuation.
+    QFuture<void> move = m_fileWork->trashing.value(songId);
+    if (move.isRunning()) {
+        return continueOn(move, this, [] {});
+    }
+    move = continueOn(QtConcurrent::run(trashFile, song->bookmarkData), this,
                       [this, songId, hold = holdFileWork()](const TrashOutcome& outcome) {
                           // The hold is released first, so isDoingFileWork is false by the time
                           // any alert is shown.
                           hold->release();
+                          // The move is over: a request made from here on, such as a retry while
+                          // the alert is up, starts a new one.
+                          m_fileWork->trashing.remove(songId);
                           if (!outcome.trashed) {
-                              showAlert(tr("Error deleting file: %1").arg(outcome.error));
+                              // A trash alert that is still open keeps its earlier failures. Once it
+                              // was dismissed, or when another alert is open, the list starts afresh.
+                              QStringList& failures = m_fileWork->trashFailures;
+                              const QString openAlert = m_showExportAlert ? m_exportAlertMessage : QString();
+                              if (trashAlertText(failures) != openAlert) {
+                                  failures.clear();
+                              }
+                              const QString failure = tr("Error deleting file: %1").arg(outcome.error);
+                              if (!failures.contains(failure)) {
+                                  failures.append(failure);
+                              }
+                              showAlert(trashAlertText(failures));
                               return;
                           }
                           // The folder may have been replaced while the file was moved; only a song still
@@ -648,6 +692,12 @@
                           // removed the song from the folder.
                           setTotalSongs(m_totalSongs - 1);
                       });
+    // continueOn applies the outcome at once when the worker has already finished; then there is
+    // nothing left to wait for.
+    if (move.isRunning()) {
+        m_fileWork->trashing.insert(songId, move);
+    }
+    return move;
 }
 
 } // namespace quirella
